Most serializer checks look at one layout only. Special numbers, dropped invalid UTF-8 and the REST bodies are pinned as compact text, and the reference schemas as pretty text. If the two layouts disagreed about a number or a dropped member, the tests could still pass. Schema identifiers are digests of the pretty text, so that matters.

Please make these tests also confirm that the pretty and compact forms of a value differ only in blanks and newlines outside strings. Blanks, punctuation, quotes and backslashes inside keys and values should be covered too. Existing checks stay as they are.

The library offers two text forms of the same JSON value, and the tests mostly compare one of them per input. The table of special values goes through serialize_compact alone, and so do the number samples and the REST bodies. The reference schemas go through serialize_pretty alone. Nothing in those places ties the two forms together, so a fault limited to one form could go unnoticed for the inputs that are only tried in the other.

The invalid UTF-8 test shows the weakness best. After building an object with bad keys and values, it asks only that the pretty text still parses. A pretty printer that wrote null for a bad array element, where the compact one leaves the element out, would produce perfectly valid JSON and pass that line. The header says that both forms leave out text that is not valid UTF-8, so comparing the remaining content of the two is a fair expectation.

I could add a second expected string to each row and case, but that doubles the table and makes me spell out layouts that the test does not otherwise settle. For example, I would have to state how the pretty form prints an empty array inside another array. The relation between the forms is simpler: take away the blanks and newlines outside string literals from the pretty text, and the compact text must remain. A small helper, WithoutLayout, expresses that, and the expected strings already in the file serve both forms.

Parsing the pretty text and printing it again in compact form would be another way to compare them, but it is weaker. The parser would normalise number spellings, so 1.0 and 1.00 in the pretty text would look the same afterwards. WithoutLayout works on the characters and keeps every token as printed. It drops just the space and the newline, so a stray tab or carriage return outside a string would still make the comparison fail.

The delicate part of the helper is knowing when it is inside a string. Toggling on each quote is wrong as soon as a string contains an escaped quote. For a string whose text is a quote, blank, colon, blank, quote, a plain toggle would believe that the literal ends at the first escaped quote and would remove the blanks around the colon. So inside a string the helper copies a backslash together with the character after it. That also handles a string ending in a backslash, because the escaped backslash is consumed as a pair and the closing quote is then seen as such.

Take the row that builds an object with b, c and e. Today its compact text is compared with {"b":null,"c":[1,true,false],"e":{}} and its pretty text is not examined. With the new check, the pretty text of that object, with its line breaks, indentation and the blank after each colon removed, must give exactly the same string. If the pretty form spelled true differently or lost the empty object, that row would now fail, and the message would carry the row's description followed by ", pretty".

For numbers no stripping is needed. A number on its own has no layout, so the pretty text must equal the "%1.17g" text directly, just as the compact text does. I keep ASSERT_EQ there, since the existing comment explains that the test should stop at the first mismatch rather than report thousands. For 0.1, both forms must therefore give 0.10000000000000001.

The reference texts can serve in both directions. A pretty schema is parsed once, printed pretty and compared with the file as before, and its compact form is compared with the file's text after WithoutLayout. A REST body is parsed once, its compact form is compared as before, and its pretty form must reduce to the body. This relies on the bodies having no blanks outside strings, which the existing comparison with serialize_compact already requires.

Strings with layout characters deserve their own test, since they are where a mistake in the helper or in a printer would show. One object has blanks, a colon, a comma and brackets in its keys and values, and both of its texts are written out in full, so that this test does not depend on the helper alone. Quotes, backslashes and a newline followed by four blanks then go through a loop. There I do not spell out the escapes, but check that the two forms agree and that each parses back to the original value.

For that last comparison I use EXPECT_TRUE with ==, so that gtest does not have to print a JSON value itself. The text is already in the trace message. The serializer should need no change, because both forms are meant to follow the same rules for numbers and dropped text. Running the tests still has to confirm that, and a failure here would most likely point to a real disagreement between the two layouts.

@@ -20,6 +20,41 @@
 // Holds the reference texts: *.pretty.json files and rest_bodies.tsv.
 const std::filesystem::path kParsonDir = std::filesystem::path(DTL_TESTDATA_DIR) / "parson";
 
+// Takes the layout out of a pretty text: blanks and newlines outside string literals. What is left
+// must be the compact text of the same value.
+std::string WithoutLayout(const std::string& pretty) {
+  std::string out;
+  bool in_string = false;
+  for (size_t i = 0; i < pretty.size(); ++i) {
+    const char c = pretty[i];
+    if (in_string && c == '\\' && i + 1 < pretty.size()) {
+      // An escape is copied whole, so that \" does not end the literal.
+      out += c;
+      out += pretty[++i];
+      continue;
+    }
+    if (c == '"') in_string = !in_string;
+    if (in_string || (c != ' ' && c != '\n')) out += c;
+  }
+  return out;
+}
+
+// Blanks and punctuation inside a key or a value are text, not layout: both forms keep them.
+TEST(JsonSerializer, LayoutCharactersInsideStringsAreKept) {
+  const value plain = value::object({{"a b", "c : d, e"}, {" [ ", value::array({" ", "{ }"})}});
+  EXPECT_EQ(serialize_compact(plain), R"({"a b":"c : d, e"," [ ":[" ","{ }"]})");
+  EXPECT_EQ(serialize_pretty(plain),
+            "{\n    \"a b\": \"c : d, e\",\n    \" [ \": [\n        \" \",\n        \"{ }\"\n    ]\n}");
+  // Quotes, backslashes and a newline are escaped; the forms must agree and parse back.
+  for (const char* text : {"\" : \"", "a \\", "\\\" , ", "line\n    next"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    const value v = value::object({{text, value::array({text, 1})}});
+    EXPECT_EQ(WithoutLayout(serialize_pretty(v)), serialize_compact(v));
+    EXPECT_TRUE(value::parse(serialize_compact(v)) == v);
+    EXPECT_TRUE(value::parse(serialize_pretty(v)) == v);
+  }
+}
+
 TEST(JsonSerializer, IntegersNonFiniteNulAndCompactLayout) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -40,7 +75,10 @@
       {value::object({{"b", nullptr}, {"c", value::array({1, true, false})}, {"e", value::object()}}),
        R"({"b":null,"c":[1,true,false],"e":{}})", "compact has no blanks"},
   };
-  for (const auto& row : rows) EXPECT_EQ(serialize_compact(row.input), row.expected) << row.what;
+  for (const auto& row : rows) {
+    EXPECT_EQ(serialize_compact(row.input), row.expected) << row.what;
+    EXPECT_EQ(WithoutLayout(serialize_pretty(row.input)), row.expected) << row.what << ", pretty";
+  }
   // Pretty output indents by four spaces, puts a blank after the colon and writes an empty object
   // as {}.
   EXPECT_EQ(serialize_pretty(value::object({{"a", value::array({1, value::object()})}})),
@@ -68,6 +106,8 @@
     std::snprintf(expected, sizeof(expected), "%1.17g", d);
     // ASSERT ends the test at the first mismatch instead of reporting thousands.
     ASSERT_EQ(serialize_compact(value(d)), expected) << d;
+    // A number on its own has no layout, so the pretty text is the same.
+    ASSERT_EQ(serialize_pretty(value(d)), expected) << d << ", pretty";
   }
 }
 
@@ -92,6 +132,8 @@
     EXPECT_EQ(serialize_pretty(value(bad)), "null");
     // Whatever was dropped, the pretty text must still parse.
     EXPECT_FALSE(value::parse(serialize_pretty(v), nullptr, false).is_discarded());
+    // Both forms must drop the same members and elements.
+    EXPECT_EQ(WithoutLayout(serialize_pretty(v)), serialize_compact(v));
   }
   // Boundaries of the valid range pass through.
   for (const char* good : {"\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
@@ -109,7 +151,10 @@
     // Only *.pretty.json files are taken; other files in the directory are skipped.
     if (!entry.path().string().ends_with(".pretty.json")) continue;
     const std::string text = ReadFile(entry.path());
-    EXPECT_EQ(serialize_pretty(value::parse(text)), text) << entry.path();
+    const value parsed = value::parse(text);
+    EXPECT_EQ(serialize_pretty(parsed), text) << entry.path();
+    // The compact form of the same schema differs from the reference text in layout alone.
+    EXPECT_EQ(serialize_compact(parsed), WithoutLayout(text)) << entry.path();
     ++pretty_cases;
   }
   std::ifstream in(kParsonDir / "rest_bodies.tsv");
@@ -117,7 +162,9 @@
     // The body is everything after the first tab; with no tab, find gives npos and npos + 1 wraps
     // to 0, so the whole line is used.
     const std::string body = line.substr(line.find('\t') + 1);
-    EXPECT_EQ(serialize_compact(value::parse(body)), body) << line;
+    const value parsed = value::parse(body);
+    EXPECT_EQ(serialize_compact(parsed), body) << line;
+    EXPECT_EQ(WithoutLayout(serialize_pretty(parsed)), body) << line;
   }
   // The counts stop the test from passing with nothing checked when the directory or the .tsv file
   // is missing or empty.
